The whole-picture PNG tests write their pictures at deflate level 1, although WritePngAtLevel takes levels 0 to 9. They also judge the compressed data by its decoded pixels, so a PNG whose rows were no longer Up-filtered would still pass, even though that filter is a stated part of the format we write.

Please cover the other levels for both colour and grey pictures, including a stored PNG large enough for several IDATs. Also check that the inflated data is exactly the Up-filtered rows, and that the level changes only how tightly those rows are packed.

The table-driven test writes each picture with WritePngAtLevel, and the level is the literal 1. The same literal appears when CWholePng deflates the picture ahead and when the picture is saved a second time. The Picture rows carry a size, a grey flag and a noisy flag, but nothing about compression. The level is therefore a parameter of the function under test that this table never varies.

WritePngAtLevel is documented for levels 0 to 9 with the Up filter, and project files are written at level 1 for speed. Level 1 is the right default for the table, but it exercises one setting out of ten. Level 0 is the most different one, because deflate then stores its input and the stream comes out larger than the rows. An output block sized too tightly would probably show up there first.

The second gap is in what is checked. The loop verifies the CRC, type and size of the chunks, and the file's opening comment adds the pixels as our reader and ImageMagick decode them. A PNG decoder undoes whatever filter each row names, so decoded pixels cannot tell an Up-filtered row from an unfiltered one. If the encoder wrote filter type 0 with raw samples, every picture would still decode correctly and only the compression would suffer.

To close that gap I look at the data between deflate and the decoder. PackedRowsOf joins the IDAT data, because the chunk boundaries are arbitrary cuts in one zlib stream. InflatedRows then runs zlib's uncompress over it with a buffer of exactly the expected size. It returns an empty string for a damaged stream or a wrong byte count, which can never equal the expected rows because every picture has at least one row.

The expected side is built from the image itself. UpFilteredRows puts the byte 2 before each row, then each sample less the sample directly above it, modulo 256. The first row has nothing above it, so it subtracts 0, as the PNG filter defines. The encoder's contract says that every row is Up-filtered, so I expect type 2 on the first row as well, and I do not accept type 0 there as an equivalent.

I build those rows from RgbaOfAny, which already turns our B, G, R, A bytes into the order that PNG uses. For an 8-bit image it yields the grey level three times and then 255, so taking one byte in four gives back the single grey sample. A separate pixel walk for grey would repeat the loop that RgbaOfAny already has. The function asks the image for its width and depth instead of holding a navigator of its own, so it does not nest one lock inside another.

A small grey case shows the difference. Take a column with the sample 7 in one row and 10 in the next. The Up-filtered second row must hold 2 followed by 3, since 10 minus 7 is 3. An encoder that wrote 0 followed by 10 describes the same pixel, so a decoded comparison accepts it. With the comparison against UpFilteredRows, the bytes 0 and 10 differ from 2 and 3 and the test fails.

For the levels I give Picture a level field with a default of 1. The eight existing rows keep their meaning and their text, and only the rows that want another level name it. The alternative is to loop over all ten levels for every picture, but that would repeat the two noisy pictures, each with over a million bytes of rows, ten times. A few chosen rows cover the combinations that matter at a lower cost.

The new rows take level 0 for one pixel, for a small colour and a small grey picture, and for the noisy colour picture. Level 9 goes to the same small pair and to the noisy grey picture. All of them pass through the checks that the loop already makes, including the CRCs, the count returned by GetSize and the second save. For that to mean anything, the ahead-of-time Encode and the repeated save must use c.level too, otherwise they would compare level 1 bytes with a PNG of another level.

The noisy colour picture at level 0 is the useful large case. Its rows take 500 times 2801 bytes, which is 1,400,500, and a stored stream is a little longer than that. One MiB is 1,048,576 bytes, so the stream needs two IDATs, and the loop's rule that every IDAT but the last holds exactly 1 MiB applies to stored data as well. The single pixel is the opposite extreme, because its row is only 5 bytes, the filter type and four samples.

A separate test then walks through all ten levels on one 300 by 200 picture, once in colour and once in grey. It states what the level may and may not change. The inflated rows must be identical at each level, the PNG must decode to the picture, and only the packed size may move. The pictures are small, so twenty encodes stay cheap.

The size checks need some care, because compressed sizes are not something to hard-code. At level 0 the stream must be longer than the rows, since stored blocks and the zlib header and checksum only add bytes. In colour the rows are 200 times 1201 bytes, or 240,200, and in grey they are 200 times 301, or 60,200. At levels 1 to 9 I require only that the stream is shorter than the stored one. I do not require each level to beat the one before it, because deflate does not promise that.

That comparison also catches a level that is ignored. If the encoder always used level 1, the level 0 stream would be shorter than its rows for this picture, which is mostly gradients, and EXPECT_GT would fail. Comparing the levels only by their decoded pixels would miss this, because the pixels are the same at every level.

Both tests need a colour or grey image of a given size, so I move that choice into MakeImage instead of writing the pair of casts twice. The file's opening comment lists what the tests cover, so it has to mention the filtered rows and the levels too. Nothing outside the tests changes. What these checks pin down is the documented contract of WritePngAtLevel and CWholePng, so a later change of filter, or a level that gets lost on the way to deflate, fails here.

@@ -1,6 +1,6 @@
-// The PNGs of project files, written whole in one deflate call: their chunks, their pixels as our
-// reader and ImageMagick decode them, the same bytes on every save, and libpng's row writer when
-// the whole-picture blocks cannot be had.
+// The PNGs of project files, written whole in one deflate call: their chunks, the Up-filtered rows
+// inside them at every deflate level, their pixels as our reader and ImageMagick decode them, the
+// same bytes on every save, and libpng's row writer when the whole-picture blocks cannot be had.
 
 #include <zlib.h>
 
@@ -43,6 +43,24 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The zlib stream of a PNG: the data of its IDATs, joined.
+std::string PackedRowsOf(const std::vector<PngChunk>& chunks) {
+  std::string packed;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") packed += chunk.data;
+  }
+  return packed;
+}
+
+// The stream inflated; empty when it is damaged or does not hold exactly `size` bytes.
+std::string InflatedRows(const std::string& packed, size_t size) {
+  std::string rows(size, '\0');
+  auto count = static_cast<uLongf>(size);
+  const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &count, reinterpret_cast<const Bytef*>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  return status == Z_OK && count == size ? rows : "";
 }
 
 // The image as ImageMagick's RGBA bytes of the PNG; empty when it cannot decode it.
@@ -75,12 +93,36 @@
   return bytes;
 }
 
+// What the PNG of the image deflates: each row as its filter type (2, Up) and its samples, each
+// less the sample above it; the first row has zeros above.
+std::string UpFilteredRows(CImageBase& image) {
+  const std::string rgba = RgbaOfAny(image);
+  const size_t row_bytes = static_cast<size_t>(image.GetWidth()) * 4;
+  // A grey level stands three times in its RGBA bytes: the first one is the sample.
+  const size_t step = image.GetBytesPerPixel() == 1 ? 4 : 1;
+  std::string rows;
+  for (size_t start = 0; start < rgba.size(); start += row_bytes) {
+    rows += '\2';
+    for (size_t i = start; i < start + row_bytes; i += step) {
+      const int above = start == 0 ? 0 : static_cast<uint8_t>(rgba[i - row_bytes]);
+      rows += static_cast<char>(static_cast<uint8_t>(rgba[i]) - above);
+    }
+  }
+  return rows;
+}
+
+std::unique_ptr<CImageBase> MakeImage(int32_t width, int32_t height, bool grey) {
+  return std::unique_ptr<CImageBase>(grey ? static_cast<CImageBase*>(new CImage8(width, height))
+                                          : static_cast<CImageBase*>(new CImage(width, height)));
+}
+
 struct Picture {
   const char* what;
   int32_t width;
   int32_t height;
   bool grey;
   bool noisy;  // random pixels: more than one IDAT at this size
+  int32_t level = 1;  // the deflate level; project files use 1
 };
 
 void PaintCase(CImageBase& image, const Picture& c) {
@@ -99,14 +141,20 @@
       {"one row", 37, 1, false, false},        {"one column", 1, 29, true, false},
       {"small colour", 41, 23, false, false},  {"small grey", 41, 23, true, false},
       {"noisy colour", 700, 500, false, true}, {"noisy grey", 1300, 900, true, true},
+      {"one pixel, level 0", 1, 1, false, false, 0},
+      {"small colour, level 0", 41, 23, false, false, 0},
+      {"small grey, level 0", 41, 23, true, false, 0},
+      {"noisy colour, level 0", 700, 500, false, true, 0},
+      {"small colour, level 9", 41, 23, false, false, 9},
+      {"small grey, level 9", 41, 23, true, false, 9},
+      {"noisy grey, level 9", 1300, 900, true, true, 9},
   };
   for (const Picture& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<CImageBase> image(c.grey ? static_cast<CImageBase*>(new CImage8(c.width, c.height))
-                                             : static_cast<CImageBase*>(new CImage(c.width, c.height)));
+    const std::unique_ptr<CImageBase> image = MakeImage(c.width, c.height, c.grey);
     PaintCase(*image, c);
     gCMemFile file;
-    ASSERT_EQ(WritePngAtLevel(&file, image.get(), 1), kResultSuccess);
+    ASSERT_EQ(WritePngAtLevel(&file, image.get(), c.level), kResultSuccess);
     const std::string png = BytesOf(file);
 
     const std::vector<PngChunk> chunks = ChunksOf(png);
@@ -133,12 +181,15 @@
     if (c.noisy) {
       EXPECT_GT(idat, 1u);
     }
+    // Decoders undo any filter: only the inflated bytes show that the rows are Up-filtered.
+    const std::string rows = UpFilteredRows(*image);
+    EXPECT_TRUE(InflatedRows(PackedRowsOf(chunks), rows.size()) == rows);
 
     // Deflated ahead, the PNG knows its byte count before a byte is written; the bytes are the same.
     {
       CImNavBase nav(image.get(), nullptr);
       CWholePng ahead;
-      ASSERT_EQ(ahead.Encode(nav, 1), kResultSuccess);
+      ASSERT_EQ(ahead.Encode(nav, c.level), kResultSuccess);
       EXPECT_EQ(ahead.GetSize(), static_cast<int64_t>(png.size()));
       gCMemFile written;
       CStreamer out(&written, true);
@@ -148,7 +199,7 @@
 
     // The same picture gives the same bytes.
     gCMemFile again;
-    ASSERT_EQ(WritePngAtLevel(&again, image.get(), 1), kResultSuccess);
+    ASSERT_EQ(WritePngAtLevel(&again, image.get(), c.level), kResultSuccess);
     EXPECT_TRUE(BytesOf(again) == png);
 
     CImage decoded;
@@ -156,6 +207,34 @@
     EXPECT_TRUE(RgbaOfAny(decoded) == RgbaOfAny(*image));
     if (codectest::Exists(codectest::kConvert)) {
       EXPECT_TRUE(ImageMagickRgba(png, folder.Native("whole.png")) == RgbaOfAny(*image));
+    }
+  }
+}
+
+TEST_F(CodecTest, TheDeflateLevelChangesThePackedSizeButNotTheRows) {
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const std::unique_ptr<CImageBase> image = MakeImage(300, 200, grey);
+    codectest::PaintPicture(*image, true);
+    const std::string rows = UpFilteredRows(*image);
+    size_t stored = 0;
+    for (int32_t level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(level);
+      gCMemFile file;
+      ASSERT_EQ(WritePngAtLevel(&file, image.get(), level), kResultSuccess);
+      const std::string png = BytesOf(file);
+      const std::string packed = PackedRowsOf(ChunksOf(png));
+      EXPECT_TRUE(InflatedRows(packed, rows.size()) == rows);
+      // Level 0 stores the rows, which only adds bytes; every other level packs this picture.
+      if (level == 0) {
+        stored = packed.size();
+        EXPECT_GT(stored, rows.size());
+      } else {
+        EXPECT_LT(packed.size(), stored);
+      }
+      CImage decoded;
+      ASSERT_EQ(codectest::DecodeBytes(png, decoded), kResultSuccess);
+      EXPECT_TRUE(RgbaOfAny(decoded) == RgbaOfAny(*image));
     }
   }
 }
